In a duplex scan, stopping the feeder while the front side of a sheet is next discards that sheet's back side, although the sheet is already under way. The application should still get the back side, and it should count among the pending images, while later sheets are dropped as today. Otherwise half of a sheet is lost.

The MSG_STOPFEEDER case shrinks fBatch to at most one entry. Its comment promises that no further sheet is fed, but fBatch holds PageRef values, and a PageRef is one side of a sheet. In simplex the two readings agree. In duplex, a request that arrives while side 0 is at the front also discards side 1 of the same sheet, even though delivering it needs no further feeding.

The cut therefore has to follow the sheet number and not the number of entries. I could resize to two entries when duplex is on, but that is wrong when side 1 is at the front, because the second entry is then the front of the next sheet. Comparing PageRef::sheet with the front page's value avoids this, and it does not depend on a setting. KeepFrontSheet finds the first page with another sheet number and erases from there to the end. This relies on a sheet's pages being adjacent in the queue, which is probably how the batch is built, and I have to check that.

Take a duplex queue of sheet 4 side 0, sheet 4 side 1, sheet 5 side 0, sheet 5 side 1. Today the resize leaves only sheet 4 side 0; with the new rule both sides of sheet 4 stay. If sheet 4 side 0 has already been ended, the queue starts at sheet 4 side 1, and both versions leave just that page. A simplex queue of sheets 0, 1 and 2 leaves sheet 0 either way.

An empty queue returns early, because front() must not be called on it, and a single flatbed page has nothing behind it to drop. The pending count in the answer probably comes from the queue size, so an application would read 2 instead of 1 in the first example. A test should pin down that count, the transfer of side 1 afterwards, and the unchanged results for simplex and for a stop at side 1.

@@ -52,6 +52,17 @@
                 std::clamp(frame.bottom, area.top, area.bottom)};
   if (f.right <= f.left || f.bottom <= f.top) return std::nullopt;
   return f;
+}
+
+// Keeps the front page and the pages behind it that lie on the same sheet, which in duplex is the
+// back side. The pages of a sheet are neighbours in the queue, so the first page with another
+// sheet number begins the part to drop. A flatbed batch has one page and stays as it is.
+void KeepFrontSheet(std::deque<PageRef>& batch) {
+  if (batch.empty()) return;
+  const int32_t sheet = batch.front().sheet;
+  const auto next =
+      std::ranges::find_if(batch, [sheet](const PageRef& page) { return page.sheet != sheet; });
+  batch.erase(next, batch.end());
 }
 
 // Cuts the text to N - 1 bytes; the zero fill before the copy supplies the terminator and clears
@@ -235,8 +246,10 @@
       EndBatch();
       break;
     case MSG_STOPFEEDER:
-      // The image under way is finished; no further sheet is fed.
-      fBatch.resize(std::min<size_t>(fBatch.size(), 1));
+      // The sheet under way is finished, so in duplex a back side still to come stays queued; no
+      // further sheet is fed. With sheets 4 and 5 queued on both sides, both sides of sheet 4
+      // remain.
+      KeepFrontSheet(fBatch);
       break;
     default:
       break;
